The custom graph tests check that bad input is reported, but hardly what happens around the report. The axis dialog test does not check that cells after a bad one leave their ranges alone, or that corrected cells are accepted on the next OK. Cancel is not shown to discard valid entries. In the channel dialog, nothing checks that the five ticked channels survive a refused sixth, or that the sixth fits once another is off. A choice of more than five handed straight to the graph is untested too. Please cover these cases without loosening any existing check.

The weak spot is the aftermath of rejected input. The present checks establish that a message appears with the right text, but a dialog that shows the right message and then does the wrong thing to the graph or to the choice could still pass. I want the tests to fix the state after a refusal as firmly as they fix the refusal itself.

The clearest case is the loop that spoils one of the twelve axis cells per pass. Its check runs for `i < bad && i < 10`, so it looks only at Y cells read before the bad one, and `ManualMaxX` is looked at only when `bad` is 11. Nothing is asserted about the spoiled cell's own range or about the cells that follow it. `ManualMinX` is not checked in this loop in any pass.

Take the pass with `bad` equal to 0. The first cell holds "1x", trace 1 Max holds 101 and trace 2 Min holds -3. Under the present lines the range loop does not run once in that pass, so a dialog that reported the bad cell and carried on applying 101 and -3 would go unnoticed. With the new lines, cells 0 to 11 are all compared with the ranges the graph had before OK, and 101 in cell 1 would fail at once.

The pass with `bad` equal to 11 shows that nothing is lost. Today it checks the ten Y ranges and then expects `ManualMaxX` to be -11. In the new loop cell 10 comes before the bad cell, its typed value is -10 - 1, which is again -11, and the same expectation holds. On top of that, cell 11 must still have its former value, which pins Seconds Min.

The expectation that later ranges stay put rests on the declared contract of `ApplyCells`, which reads and applies the twelve cells and returns false at the first bad one. I take the former ranges from the graph itself, before OK is pressed, instead of writing default numbers into the test. That way the test does not depend on what ranges a freshly set-up graph happens to have.

To compare all twelve values I need the reading order twice, once for the line edits and once for the graph's ranges. The order is unusual, because each trace goes Min then Max while the seconds go Max then Min. I therefore prefer two small helpers next to `Channels`, one giving the cells and one giving the ranges in the same order, to a second copy of the index arithmetic. The cell order that is built inside the loop now moves into the first helper.

The range helper has to move the working axis, since `ManualMinY` and `ManualMaxY` act on whichever axis is current. It is meant for the five-channel graph, where axes 0 to 4 exist. Leaving the working axis at 4 should not disturb the dialog, because the dialog must select an axis for each trace itself in order to fill five rows.

Recovery after an error deserves its own test. It types twelve sensible values and then spoils Amps Min with "abc" and Seconds Min with "--2". The first OK must report only Amps Min. After that cell is corrected to 2, the second OK must report Seconds Min and leave the dialog visible. After Seconds Min becomes 10, the third OK must add no message, close the dialog and leave exactly the twelve typed values on the graph.

I keep this separate from the spoiling loop on purpose. The loop's values are chosen to be distinct, and they would put Seconds Min at 111 above Seconds Max at -11. That is harmless while one cell is always bad, but an accepted dialog should be tested with ranges a user could mean, so the new test uses 10 to 90 seconds and a minimum below the maximum for each trace.

The cancel test has a related gap. It types "nonsense" into the first cell and expects no message and a hidden dialog. A dialog that quietly applied good cells on Cancel would still pass. I add two valid entries, 1 for the second trace's maximum and 5 for Seconds Max, and expect the graph to keep 12000.5 and 130.75. Both values are set earlier in the same test.

In the channel dialog, the refused sixth click is checked through the message and through box 8 being unticked. I add that boxes 0 to 4 are still ticked at that point, because a refusal that cleared one of them would otherwise be seen only indirectly, through the choice written later.

A second channel test starts with channels 0 to 4 on in the settings, clicks 8 and gets the message, then switches 2 off and clicks 8 again. That brings the count back to five, which is allowed, so the number of messages must stay at 1. OK must then hold channels 0, 1, 3, 4 and 8, and a new dialog on the same settings must read the same choice. This catches a count that goes wrong after a refusal.

The dialog's limit does not guard callers that hand a choice straight to the graph. `CustomTraceChannels` is declared to give the selected channels in channel order, at most five, so for 0, 1, 3, 4, 6 and 8 I expect 0, 1, 3, 4 and 6. `SetupCustomGraph` should probably follow the same list, so the graph must have `kMaxCustomTraces` subsets and axes. Its last label must equal that of a graph set up for channel 6 alone, which avoids spelling out a label text in the test.

I leave some inputs out deliberately. An empty cell, a number with a thousands separator, and words such as "inf" depend on parsing rules that I would have to check first, and a test should not settle them by accident. The strings I use are not numbers under any reading. No program code needs to change, since all of these expectations follow from what the dialogs and the graph already promise.

@@ -27,6 +27,32 @@
   return c;
 }
 
+// The axis dialog's twelve cells in reading order: trace 1 Min, trace 1 Max, ... trace 5 Max,
+// Seconds Max, Seconds Min.
+std::vector<QLineEdit*> CellsInOrder(const TfrmCustomGraphSetup& dlg) {
+  std::vector<QLineEdit*> order;
+  for (std::size_t t = 0; t < 5; ++t) {
+    order.push_back(dlg.edtMin[t]);
+    order.push_back(dlg.edtMax[t]);
+  }
+  order.push_back(dlg.edtSMax);
+  order.push_back(dlg.edtSMin);
+  return order;
+}
+
+// The ranges of a graph with five traces, in the order of those cells.
+std::vector<double> RangesInOrder(PESGraph& graph) {
+  std::vector<double> ranges;
+  for (int axis = 0; axis < 5; ++axis) {
+    graph.SetWorkingAxis(axis);
+    ranges.push_back(graph.ManualMinY());
+    ranges.push_back(graph.ManualMaxY());
+  }
+  ranges.push_back(graph.ManualMaxX());
+  ranges.push_back(graph.ManualMinX());
+  return ranges;
+}
+
 TEST(CustomGraphChannels, AtMostFiveAndKeptInTheSettings) {
   QTemporaryDir dir;
   const QString settings = dir.filePath("g.conf");
@@ -55,6 +81,8 @@
   EXPECT_EQ(messages.Shown[0].Caption, "Limit");
   EXPECT_EQ(messages.Shown[0].Text, "You can select no more than 5 graphs at once");
   EXPECT_FALSE(dlg.CheckBoxes[8]->isChecked());
+  // The refusal leaves the five chosen before it alone.
+  for (std::size_t ch = 0; ch < 5; ++ch) EXPECT_TRUE(dlg.CheckBoxes[ch]->isChecked()) << ch;
 
   // Unticking Voltage and pressing OK writes the choice.
   dlg.CheckBoxes[0]->click();
@@ -72,6 +100,30 @@
   dlg.CheckBoxes[0]->click();
   dlg.close();
   EXPECT_EQ(TRegistryStore(settings).ReadString("Custom0"), "0");
+}
+
+TEST(CustomGraphChannels, ARefusedChannelFitsOnceAnotherIsOff) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("g.conf");
+  {
+    TRegistryStore store(settings);
+    for (int ch = 0; ch < 5; ++ch) store.WriteString(QString("Custom%1").arg(ch), "1");
+    store.Flush();
+  }
+  TQueuedMessages messages;
+  TfrmCustomGraphChannels dlg(messages, settings);
+  dlg.show();
+  dlg.CheckBoxes[8]->click();  // refused: five are on already
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  // With channel 2 off, channel 8 is the fifth again and passes without another message.
+  dlg.CheckBoxes[2]->click();
+  dlg.CheckBoxes[8]->click();
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_TRUE(dlg.CheckBoxes[8]->isChecked());
+  dlg.btnOK->click();
+  EXPECT_EQ(dlg.FCustomChannels, Channels({0, 1, 3, 4, 8}));
+  const TfrmCustomGraphChannels again(messages, settings);
+  EXPECT_EQ(again.FCustomChannels, Channels({0, 1, 3, 4, 8}));
 }
 
 TEST(CustomGraph, OneAxisPerTraceInChannelOrder) {
@@ -110,6 +162,19 @@
   EXPECT_FLOAT_EQ(graph.YData(1, 1), 810.0f);
 }
 
+TEST(CustomGraph, MoreThanFiveChannelsGiveTheFirstFive) {
+  const TCustomChannels six = Channels({0, 1, 3, 4, 6, 8});
+  EXPECT_EQ(CustomTraceChannels(six), (std::vector<int>{0, 1, 3, 4, 6}));
+
+  PESGraph graph, single;
+  SetupCustomGraph(graph, six, 2);
+  EXPECT_EQ(graph.Subsets(), kMaxCustomTraces);
+  EXPECT_EQ(graph.AxisCount(), kMaxCustomTraces);
+  // The last trace is channel 6; channel 8 is the one left out.
+  SetupCustomGraph(single, Channels({6}), 2);
+  EXPECT_EQ(graph.SubsetLabel(4), single.SubsetLabel(0));
+}
+
 TEST(CustomGraphSetup, CellsReadInOrderWithEarlierValuesKept) {
   static const char* const kMessages[12] = {
       "Invalid value in Voltage Min",   "Invalid value in Voltage Max",
@@ -127,14 +192,8 @@
     TfrmCustomGraphSetup dlg(messages);
     dlg.SetGraph(&graph);
     dlg.show();
-    // The reading order: trace 1 Min, trace 1 Max, ... trace 5 Max, Seconds Max, Min.
-    std::vector<QLineEdit*> order;
-    for (int t = 0; t < 5; ++t) {
-      order.push_back(dlg.edtMin[static_cast<std::size_t>(t)]);
-      order.push_back(dlg.edtMax[static_cast<std::size_t>(t)]);
-    }
-    order.push_back(dlg.edtSMax);
-    order.push_back(dlg.edtSMin);
+    const std::vector<double> before = RangesInOrder(graph);
+    const std::vector<QLineEdit*> order = CellsInOrder(dlg);
     for (int i = 0; i < 12; ++i) {
       // Even cells get -i - 1 and odd ones 100 + i, so each value is distinct: trace 1 runs from
       // -1 to 101, trace 2 from -3 to 103.
@@ -147,18 +206,44 @@
     EXPECT_EQ(messages.Shown[0].Text, kMessages[bad]);
     EXPECT_EQ(messages.Shown[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(dlg.isVisible()) << bad;
-    // Every cell before the bad one went in.
-    for (int i = 0; i < bad && i < 10; ++i) {
-      graph.SetWorkingAxis(i / 2);
-      const double expected = i % 2 == 0 ? -i - 1 : 100 + i;
-      EXPECT_DOUBLE_EQ(i % 2 == 0 ? graph.ManualMinY() : graph.ManualMaxY(), expected)
-          << bad << " " << i;
+    // Every cell before the bad one went in; the bad one and those after it left their ranges
+    // alone. Only in the last pass is Seconds Max (cell 10, value -11) read before the bad cell.
+    const std::vector<double> after = RangesInOrder(graph);
+    for (int i = 0; i < 12; ++i) {
+      const auto cell = static_cast<std::size_t>(i);
+      const double typed = i % 2 == 0 ? -i - 1 : 100 + i;
+      EXPECT_DOUBLE_EQ(after[cell], i < bad ? typed : before[cell]) << bad << " " << i;
     }
-    // Only in the last pass is Seconds Max (cell 10, value -11) read before the bad cell.
-    if (bad == 11) {
-      EXPECT_DOUBLE_EQ(graph.ManualMaxX(), -11.0);
-    }
-  }
+  }
+}
+
+TEST(CustomGraphSetup, CorrectedCellsGoInOnTheNextOK) {
+  PESGraph graph;
+  SetupCustomGraph(graph, Channels({0, 1, 2, 3, 4}), 2);
+  TQueuedMessages messages;
+  TfrmCustomGraphSetup dlg(messages);
+  dlg.SetGraph(&graph);
+  dlg.show();
+  // In reading order, so the last two are Seconds Max and Seconds Min.
+  const std::vector<double> values = {1, 15, 2, 40, 3, 600, 4, 50, 5, 70, 90, 10};
+  const std::vector<QLineEdit*> order = CellsInOrder(dlg);
+  for (std::size_t i = 0; i < 12; ++i) order[i]->setText(QString::number(values[i]));
+  dlg.edtAMin->setText("abc");
+  dlg.edtSMin->setText("--2");
+  // Each OK reports one bad cell, the first in reading order.
+  dlg.btnOK->click();
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(messages.Shown[0].Text, "Invalid value in Amps Min");
+  dlg.edtAMin->setText("2");
+  dlg.btnOK->click();
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  EXPECT_EQ(messages.Shown[1].Text, "Invalid value in Seconds Min");
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.edtSMin->setText("10");
+  dlg.btnOK->click();
+  EXPECT_EQ(messages.Shown.size(), 2u);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(RangesInOrder(graph), values);
 }
 
 TEST(CustomGraphSetup, ShowsTheRangesAndCancelReadsNothing) {
@@ -179,9 +264,15 @@
   EXPECT_EQ(dlg.edtAMax->text(), QString("12000%1").arg(sep) + "50");
   EXPECT_EQ(dlg.edtSMin->text(), QString("4%1").arg(sep) + "25");
   dlg.edtVMin->setText("nonsense");
+  dlg.edtAMax->setText("1");
+  dlg.edtSMax->setText("5");
   dlg.btnCancel->click();
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_FALSE(dlg.isVisible());
+  // The valid entries are dropped as well.
+  graph.SetWorkingAxis(1);
+  EXPECT_DOUBLE_EQ(graph.ManualMaxY(), 12000.5);
+  EXPECT_DOUBLE_EQ(graph.ManualMaxX(), 130.75);
 }
 
 }  // namespace
